The settle cases for falls and slides only ever offer a chip a gap on its right, so a broken slide or drop lock towards the left would pass them unnoticed. Check each of these boards flipped left to right as well, and let a failure tell which orientation it came from.

The table in ChipsFallStraightOrSlideIntoTheRightCells writes a board before and after it settles, and the loop builds each entry once, exactly as written. In the falling train entry, N4 slides from the left column into the empty cell at the bottom right, and in the drop lock entry the open cell is also on the right. SlotGravity has separate SlideLeft and SlideRight functions, and Slot keeps separate down-left and down-right neighbours, so a mistake in the left half could leave this table green.

I could write the left-hand boards out by hand, but then each entry exists twice and the two copies can drift apart. Deriving the flipped board from the written one keeps the table as it is and covers entries that are added later. The flip has to move whole cell codes, not characters, because a code such as N1:DDL must stay readable to Build. Reversing the row and then reversing each space-separated code back does this with the algorithm header alone.

For the falling train, the present loop builds "N1 0", "N4 0", "N2 E" and expects "E 0", "N1 0", "N2 N4". The new loop does that too, and then also builds "0 N1", "0 N4", "E N2" and expects "0 E", "0 N1", "N4 N2". For the drop lock, "N1:DDL 0" over "N2 E" becomes "0 N1:DDL" over "E N2", and the chip must still stay where it is, giving "0 N1" over "E N2".

The number of columns comes from the spaces in the first row, and the flip keeps that number, so the comparison still reads the right part of the grid. A board of one column flips onto itself and just runs a second time, which is harmless. Both orientations share a case name, so the trace also needs the top row: "N1 0" and "0 N1" tell the two train boards apart. The flipped boards should settle as expected because the fall rules are probably symmetric when just one side is open.

@@ -13,6 +13,18 @@
 
 class GravityTest : public BoardTest {
  protected:
+  // The rows flipped left to right, each cell code kept whole.
+  static Rows Mirrored(Rows rows) {
+    for (std::string& row : rows) {
+      std::reverse(row.begin(), row.end());
+      for (auto from = row.begin(); from != row.end();) {
+        const auto to = std::find(from, row.end(), ' ');
+        std::reverse(from, to);
+        from = to == row.end() ? to : to + 1;
+      }
+    }
+    return rows;
+  }
   static void Steps(int frames) {
     for (int frame = 0; frame < frames; ++frame) engine::Engine::Step();
   }
@@ -30,8 +42,11 @@
       {"a drop lock holds the chip", {"N1:DDL 0", "N2 E"}, {"N1 0", "N2 E"}},
       {"a falling train slides once the column below is full", {"N1 0", "N4 0", "N2 E"}, {"E 0", "N1 0", "N2 N4"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Left and right are alike to a fall: each board must settle flipped too.
+  std::vector<Case> boards(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) boards.push_back({c.name, Mirrored(c.before), Mirrored(c.after)});
+  for (const Case& c : boards) {
+    SCOPED_TRACE(std::string(c.name) + ", top row " + c.before[0]);
     Build(c.before);
     ASSERT_GT(Settle(), 0);
     const int columns = static_cast<int>(std::count(c.before[0].begin(), c.before[0].end(), ' ')) + 1;
